In a scaled graph, binding two objects whose source already has a value gives the wrong result. The source is halved and the target receives the unscaled number, so a source of 3 ends as 1.5 with a target of 3 instead of 3 and 6. Binding should leave the source's value alone and give the target twice that value, as a later change does.

A two-way pair also costs two separate filter objects, which inflates what the comparison charges to Qt. One per bound pair should do. One-way and unscaled two-way graphs must keep their present values.

Following is currently done by `Follower`, a `QObject` that is installed as an event filter on one object and writes the new "value" into another. It knows its target and a factor, but not the object it is installed on. Each instance can therefore serve one direction only, and `Bind` has to build two of them for a pair that follows both ways: `theForth` with the factor 2 and `theBack` with the factor 0.5. `MakeFollower` replaces both factors with 1 unless the graph is scaled.

The wrong result comes from the last statement of `Bind`. It starts the pair by writing the source's property straight into the target, and that write bypasses the factor. By then both filters are installed, so the write is not harmless: the target receives a change event, `theBack` sees it, and half of the unscaled number goes back into the source.

Take a scaled graph in which object 0 holds 3.0 and object 1 holds nothing. `Bind(0, 1)` writes 3.0 into object 1. The filter on object 1 then writes 1.5 into object 0, whose own event makes `theForth` compute 1.5 times 2, which is 3.0. Object 1 already holds 3.0, so the exchange ends there. The pair is consistent, but around the wrong number: the source is 1.5 and the target is 3.0, where 3.0 and 6.0 are wanted.

Unscaled graphs hide this. With the factor 1 in both directions, a source of 3 gives a target of 3, and the value that comes back equals what the source already holds. The comparison checks its graphs after it has set a value, and a later `Set` overwrites whatever the bind left behind. Whether a scaled scenario ever binds objects that already hold values still has to be checked, but the graph should be right in either case.

The second weakness is cost. This program measures heap and time, and the heap comparison uses two-way pairs. Two `QObject` filters per pair are not something Qt demands. An event filter is told which object the event was sent to, so one filter installed on both ends can work out the direction by itself. Charging Qt for the second filter makes this peer look heavier than a reasonable use of dynamic properties would be.

Both points have the same remedy: one object that represents the pair. I replace `Follower` with `Link`, which holds references to the source and the target, the `Hop`, and one factor. Its `CopyFrom` takes the end that changed and writes into the other end, multiplying by the factor on the way forth and by its reciprocal on the way back. The event filter calls `CopyFrom` with the object of the event, and `Start` calls it with the source. The initial value therefore takes the same path as a later change, and the two cannot disagree about scaling.

A smaller remedy would be to multiply by 2 in the last statement of `Bind`. That corrects the numbers, but it states the factor in a second place and keeps both filter objects. Another would be to write the initial value before the filters are installed. This protects the source but leaves the target at 3.0, which still breaks the scaled relation until the next change.

With `Link`, the same example goes as follows. `Start` installs the filter on both ends and calls `CopyFrom` with object 0. It reads 3.0 and writes 6.0 into object 1. The event of object 1 reaches the same `Link`, which reads 6.0, multiplies it by 0.5 and writes 3.0 into object 0. That object already holds 3.0, so Qt ignores the write and sends no further event. The result is 3.0 and 6.0.

The filter is re-entered during this exchange, because the event of the target arrives while the write into it is still in progress. This is safe because `Link` keeps no state that changes while it copies. I considered a flag that suppresses the echo, but I leave it out. The present code already relies on Qt ignoring equal values, and the factors 2 and 0.5 undo each other exactly for the numbers used here. A flag would also make this peer do less work per change than it does now, which is a separate decision about the measurement.

A source that has no value yet needs care. Today `Bind` passes an invalid `QVariant` to the target, and setting an invalid value on an object that lacks the property does nothing. If the initial copy simply multiplied, `toDouble()` would give 0 for the invalid value, and binding an empty scaled graph would create a 0.0 property on both ends. That would add work and memory to the bind. `Multiply` therefore returns an invalid value as it is, alongside the existing rule that the factor 1 returns the variant unchanged. An int in an unscaled graph thus stays an int.

The order of steps in `Bind` also matters. If a target is bound again, the new `Link` replaces the old one in the slot, and the old one is destroyed by that assignment. `Start` runs only afterwards, so the initial value is not also carried to the former source. This is why the filters are installed by `Start` and not by the constructor, which would run while the old link is still in place. The present code has the same property, since both slots are reassigned before the initial write.

`Unbind` keeps finding the pair by its target. The link knows both of its ends, so `Stop` removes the filter from each of them and the source index is no longer needed, although the parameter stays because the interface declares it. In a one-way graph the target never had the filter, and `removeEventFilter` ignores that. Unbinding a target that has no link is harmless today, because null pointers are passed to Qt. Calling a method on a null link would not be, so I test the pointer first.

Destruction of the graph needs no extra handling. The vector of links is declared after the vector of objects, in the place of `mFollowers`, so links are still destroyed while their objects exist. I do not call `Stop` from a destructor: Qt already copes with a filter object that is destroyed, as it does with the followers today, and in a star each removal would search the source's whole list of filters.

A test should pin down the scaled case first: set object 0 to 3, bind it to object 1, and expect 3 from object 0 and 6 from object 1. Setting object 1 to 8 should then give 4 in object 0. The same start in a two-way unscaled graph should give 3 and 3, and in a one-way graph a later change of the target must leave the source alone. After `Unbind`, a change at either end should not reach the other. Finally, binding two scaled objects without values and then setting the source to 5 should give 5 and 10.

@@ -53,33 +53,79 @@
     const std::string& mKey;
 };
 
-// Copies the property into another object's whenever it changes.
-class Follower final : public QObject
-{
-public:
-    Follower(QObject& theTarget, double theFactor)
-        : mTarget(theTarget),
-          mFactor(theFactor)
-    {
-    }
-
-    // Installed on the source object, it reads the new value back from that object and writes it
-    // into the target. That write in turn sends the target its own change event, for whatever
-    // filters the target has.
+// Links the property of two objects. The one link filters the events of the source, and in two-way
+// graphs those of the target too. The end that an event was sent to tells which way the value goes.
+class Link final : public QObject
+{
+public:
+    // In scaled graphs the target has twice the value of the source. In the others both have the
+    // same.
+    Link(QObject& theSource, QObject& theTarget, Hop theHop)
+        : mSource(theSource),
+          mTarget(theTarget),
+          mHop(theHop),
+          mFactor(theHop == Hop::kScaled ? 2 : 1)
+    {
+    }
+
+    // Installs the filter and gives the target the source's current value. That goes the same way
+    // as a later change does, so it is multiplied alike.
+    void Start()
+    {
+        mSource.installEventFilter(this);
+        if (mHop != Hop::kOneWay) {
+            mTarget.installEventFilter(this);
+        }
+        CopyFrom(mSource);
+    }
+
+    // Both objects must still exist. In one-way graphs the target does not have the filter, and Qt
+    // ignores its removal.
+    void Stop()
+    {
+        mSource.removeEventFilter(this);
+        mTarget.removeEventFilter(this);
+    }
+
+    // Writing into the other end sends that end its own change event, for whatever filters it has.
+    // In two-way graphs this link is one of them and writes the value back. The first end has that
+    // value already, so Qt sends no more events and the exchange ends.
     bool eventFilter(QObject* theObject, QEvent* theEvent) override
     {
         if (theEvent->type() == QEvent::DynamicPropertyChange &&
             static_cast<QDynamicPropertyChangeEvent*>(theEvent)->propertyName() == "value") {
-            const QVariant theValue = theObject->property("value");
-            // A factor of 1 passes the variant on unchanged, so an int stays an int. Any other
-            // factor turns it into a double: 3 with the factor 2 arrives as 6.0.
-            mTarget.setProperty("value", mFactor == 1 ? theValue : QVariant(theValue.toDouble() * mFactor));
+            CopyFrom(*theObject);
         }
         return false;
     }
 
 private:
+    // Writes the value of one end into the other. The way back undoes the factor of the way forth:
+    // 3 goes over as 6 and comes back as 3.
+    void CopyFrom(const QObject& theEnd)
+    {
+        const QVariant theValue = theEnd.property("value");
+        if (&theEnd == &mSource) {
+            mTarget.setProperty("value", Multiply(theValue, mFactor));
+        } else {
+            mSource.setProperty("value", Multiply(theValue, 1 / mFactor));
+        }
+    }
+
+    static QVariant Multiply(const QVariant& theValue, double theFactor)
+    {
+        // A factor of 1 passes the variant on unchanged, so an int stays an int. So does an object
+        // without a value, which would otherwise make a property of 0.0 at the other end.
+        if (theFactor == 1 || !theValue.isValid()) {
+            return theValue;
+        }
+        // Any other factor turns it into a double: 3 with the factor 2 arrives as 6.0.
+        return theValue.toDouble() * theFactor;
+    }
+
+    QObject& mSource;
     QObject& mTarget;
+    Hop mHop;
     double mFactor;
 };
 
@@ -142,7 +188,7 @@
 {
 public:
     DynamicGraph(std::size_t theObjects, Hop theHop)
-        : mFollowers(theObjects),
+        : mLinks(theObjects),
           mHop(theHop)
     {
         for (std::size_t theIndex = 0; theIndex < theObjects; ++theIndex) {
@@ -152,33 +198,28 @@
 
     void Bind(std::size_t theSource, std::size_t theTarget) override
     {
-        // Both links of a pair are kept in the slot of its target, which is where Unbind looks for
-        // them.
-        Links& theLinks = mFollowers[theTarget];
-        theLinks.theForth = MakeFollower(theSource, theTarget, 2);
-        // Two-way graphs add a link from the target back to the source. Its factor 0.5 undoes the
-        // forth link's 2: 3 goes over as 6 and comes back as 3.
-        if (mHop != Hop::kOneWay) {
-            theLinks.theBack = MakeFollower(theTarget, theSource, 0.5);
-        }
-        // Giving the target the source's current value starts the link at once. The resulting
-        // change event passes through the filters already installed on the target.
-        mObjects[theTarget]->setProperty("value", mObjects[theSource]->property("value"));
-    }
-
-    void Unbind(std::size_t theSource, std::size_t theTarget) override
-    {
-        Links& theLinks = mFollowers[theTarget];
-        mObjects[theSource]->removeEventFilter(theLinks.theForth.get());
-        mObjects[theTarget]->removeEventFilter(theLinks.theBack.get());
-        // Resetting the slot destroys both followers once they are no longer filters.
-        theLinks = {};
+        // The link of a pair is kept in the slot of its target, which is where Unbind looks for it.
+        std::unique_ptr<Link>& theLink = mLinks[theTarget];
+        // An earlier link of the target is destroyed here, before the new one starts, so that it
+        // does not carry the first value to its own source.
+        theLink = std::make_unique<Link>(*mObjects[theSource], *mObjects[theTarget], mHop);
+        theLink->Start();
+    }
+
+    void Unbind(std::size_t /*theSource*/, std::size_t theTarget) override
+    {
+        // The link knows both of its ends. A target that is not bound has none.
+        std::unique_ptr<Link>& theLink = mLinks[theTarget];
+        if (theLink) {
+            theLink->Stop();
+            theLink.reset();
+        }
     }
 
     void Set(std::size_t theObject, long theNumber) override
     {
         // Scaled graphs carry doubles, which the factors multiply. Other graphs carry ints, which
-        // followers with the factor 1 copy unchanged.
+        // links with the factor 1 copy unchanged.
         mObjects[theObject]->setProperty("value", mHop == Hop::kScaled
                                                       ? QVariant(static_cast<double>(theNumber))
                                                       : QVariant(static_cast<int>(theNumber)));
@@ -190,24 +231,9 @@
     }
 
 private:
-    struct Links
-    {
-        std::unique_ptr<Follower> theForth;
-        std::unique_ptr<Follower> theBack;
-    };
-
-    std::unique_ptr<Follower> MakeFollower(std::size_t theSource, std::size_t theTarget, double theFactor)
-    {
-        // The factor applies only in scaled graphs; otherwise the follower copies with the factor
-        // 1.
-        auto theFollower =
-            std::make_unique<Follower>(*mObjects[theTarget], mHop == Hop::kScaled ? theFactor : 1);
-        mObjects[theSource]->installEventFilter(theFollower.get());
-        return theFollower;
-    }
-
+    // The links refer to the objects, so they are declared after them and destroyed before them.
     std::vector<std::unique_ptr<QObject>> mObjects;
-    std::vector<Links> mFollowers; // by target
+    std::vector<std::unique_ptr<Link>> mLinks; // by target
     Hop mHop;
 };
 
